Missing-value codes often come in blocks: a survey export may use every number from -99 to -90 for a different kind of non-answer. Today each listed missing value stands for one exact text, so every code has to be listed by itself, and a forgotten one is scored as a real number. Let an entry of the missing-values list be a range, written as two plain decimals joined by "..", such as "-99..-90". A numeric cell whose number lies in the range, bounds included, should count as missing, whichever bound comes first and however the number is written. Entries of any other form should keep their meaning.

A missing value is matched as text today. IsMissingValue looks up the cell's first byte in firstByte_ and then compares the whole cell with each entry of missingValues_. That suits "NA" or a single code such as "-999", but a block of codes can only be given by writing out every member. A code left out of the list is an ordinary number to ReadNumberCell, and nothing marks it as suspicious.

An entry such as "-99..-90" is already accepted today, but it has no useful effect. The constructor marks '-' in firstByte_, and ParsePlainDecimal refuses the text because no digit follows the first point, so the entry leaves numericMissingValue_ false. The entry then matches only a cell that holds literally "-99..-90". For the cell "-95", HasNumericMissingValue() is false if no other entry is a number, so ParsePlainDecimal reads the cell and ReadNumberCell returns kNumber with -95.

I want that same entry to cover the numbers between its bounds. The ".." notation fits because a plain decimal has at most one point and must have a digit after it. The first ".." in the entry therefore separates two plain decimals without ambiguity: "1.5..2.5" splits into 1.5 and 2.5, while "1...5" leaves ".5" as its second half, which ParsePlainDecimal refuses. An entry whose halves are not both plain decimals remains a text, as it is now.

The bounds go through ParsePlainDecimal and not through the more tolerant ParseNumber. The narrow syntax keeps the set of entries that change meaning as small as possible. It also makes both bounds finite, so the check low <= number && number <= high is false for NaN and for both infinities. A range therefore never turns "-inf" into a missing value, and the policy for non-finite numbers still decides what happens to that cell.

People write negative blocks in both directions, because "-90..-99" reads naturally as counting codes outwards. Treating that order as an empty range would silently bring back the problem this feature is meant to solve. I therefore sort the two bounds when the entry is parsed, so that "-99..-90" and "-90..-99" mean the same. A range whose bounds are equal contains exactly that one number.

The cell side has to be more generous than the entry side. A cell can hold -95 as "-95", as "-95.0", as "-9.5e1" or with blanks around it, and ParseNumber accepts all of these. If the range test used only ParsePlainDecimal, "-95" would be missing and "-9.5e1" would be a number, which nobody would expect from a numeric range. I try ParsePlainDecimal first, because it is the cheap route for most cells, and use ParseNumber for the rest. Both give the correctly rounded double, so a cell that equals a bound such as 0.3 compares equal to it.

The first-byte table would defeat this if I left it alone. For the entry "1..5" only the byte '1' would be marked, and the cell "3" would be rejected before any range is considered. When an entry is a range, the constructor therefore has to mark each byte that a finite number can start with: the ten digits, both signs, the point, the space and the tab. Letters stay unmarked unless some entry starts with them, so a cell like "abc" is still rejected at once if no entry starts with 'a'.

The order of work in ReadNumberCell matters as well. Missing values are matched before ParsePlainDecimal only when HasNumericMissingValue() is true, because otherwise plain numbers skip the lookup. A range has to set numericMissingValue_ for the same reason that "-999" does. With that flag set, the cell "-95" reaches IsMissingValue first, lies between -99 and -90, and comes back as kMissing. The cell "-89.5" is compared with the same bounds, falls outside them, and is still read by ParsePlainDecimal as the number -89.5.

The range test belongs in IsMissingValue and not in ReadNumberCell after the parse. ReadNumberCell is a free function that sees the rules only through their public members, and a second place that decides what is missing could drift away from the first. Both CsvColumnBlock and NumberCellReader read their cells through ReadNumberCell, so CSV scoring and the public cell reader pick up ranges together.

Ideally the parsed bounds would be stored in NumberCellRules, but that means a new member in the class declaration and a change beyond this file. Instead I parse the entries again when a cell needs the range test. This allocates nothing, since it only takes views of the stored text, and each bound is at most 15 digits. The exact comparisons still run first, so a cell equal to a listed text is settled without any parsing.

There is a cost to be honest about. With a range in the list, cells that look like numbers are no longer rejected by their first byte, and each of them is parsed once for the range test and again for its value. With only "-999" listed, cells that start with '-' also pay for one parse and a search for ".." in each entry, because numericMissingValue_ does not tell a single number from a range. When the list holds neither a number nor a range, the flag is false and IsMissingValue returns right after the text comparisons, so the default texts pay next to nothing.

The one change for an existing list is an entry that already has the form of two plain decimals joined by "..". It still matches its own literal text, because the exact comparison stays, but it now also covers the numbers in between. I accept that, since such a text is hardly a plausible cell in a numeric column. The help text for --missing-values probably describes exact texts only, so I still have to check whether it needs a sentence about ranges.

A test should use the list {"-99..-90"} and pin "-99", "-90", "-95", "-9.5e1" and " -95 " as kMissing, with "-89.5" and "-100" as kNumber. The reversed entry should give the same results. The entry "1..5" with the cell "3" guards the first-byte marking, and "-inf" should still be kNotFinite when non-finite numbers are refused. Finally, "1...5" should match only its own text, so that the cell "3" stays a number there.

@@ -3,8 +3,10 @@
  * NumericColumns decides once, from the header and the model's dictionaries, which columns hold
  * numbers. FillRecord then calls FillField for each field of every record. For numeric columns,
  * FillField goes through ReadNumberCell, which applies the NumberCellRules of missing-value texts
- * and the non-finite policy. NumberCellRules precomputes a first-byte table so that most cells are
- * ruled out as missing values without a string comparison.
+ * and the non-finite policy. A missing value written as two plain decimals joined by "..", such as
+ * "-99..-90", also stands for every number from one bound to the other. NumberCellRules precomputes
+ * a first-byte table so that most cells are ruled out as missing values without a string
+ * comparison; with a range in the list, cells that may be numbers are compared by value too.
  */
 #include "engine/RecordFiller.h"
 
@@ -24,6 +26,42 @@
   if (dictionary == nullptr) return false;
   const ScoreDictVar* var = dictionary->GetVariable(name);
   return var != nullptr && var->GetValueType() == 0;
+}
+
+// What joins the two bounds of a missing-value range such as "-99..-90". A plain decimal never
+// contains it, so its first occurrence ends the first bound.
+constexpr std::string_view kRangeSeparator = "..";
+
+// The bytes that can start a text which ParseNumber reads as a finite number: digits, signs, the
+// point and the blanks it allows in front.
+constexpr std::string_view kNumberFirstBytes = "0123456789-+. \t";
+
+// The numbers from low to high, both included, that stand for a missing value.
+struct MissingRange {
+  double low;
+  double high;
+
+  // False for NaN and the infinities, as both bounds are finite.
+  bool Contains(double number) const { return low <= number && number <= high; }
+};
+
+// Reads a missing value of the form "A..B", where A and B are plain decimals in either order.
+// Returns false for any other text, which then stands only for itself.
+bool ParseMissingRange(std::string_view text, MissingRange& range) {
+  const std::size_t separator = text.find(kRangeSeparator);
+  if (separator == std::string_view::npos) return false;
+  double first;
+  double second;
+  if (!ParsePlainDecimal(text.substr(0, separator), first)) return false;
+  if (!ParsePlainDecimal(text.substr(separator + kRangeSeparator.size()), second)) return false;
+  range = first <= second ? MissingRange{first, second} : MissingRange{second, first};
+  return true;
+}
+
+// Reads a cell in any notation that ReadNumberCell accepts, so that "-95" and "-9.5e1" fall into
+// the same ranges.
+bool ParseCellNumber(std::string_view cell, double& number) {
+  return ParsePlainDecimal(cell, number) || ParseNumber(cell, number);
 }
 
 }  // namespace
@@ -68,8 +106,8 @@
                                        double& value) {
   using bnscore::NumberCellKind;
   if (cell.empty()) return NumberCellKind::kMissing;
-  // With a missing value such as "-999", the match must come before ParsePlainDecimal, which would
-  // otherwise read the cell as a number.
+  // With a missing value such as "-999" or a range such as "-99..-90", the match must come before
+  // ParsePlainDecimal, which would otherwise read the cell as a number.
   if (rules.HasNumericMissingValue() && rules.IsMissingValue(cell)) return NumberCellKind::kMissing;
   if (ParsePlainDecimal(cell, value)) return NumberCellKind::kNumber;  // always finite
   // With no numeric missing value, plain numbers skip the lookup; texts such as "NA" are matched
@@ -118,7 +156,7 @@
   for (const std::string& missing : missingValues_) {
     if (missing.empty()) continue;  // the empty cell is missing anyway
     // Only the first byte of each missing value is recorded; IsMissingValue still compares the
-    // whole text.
+    // whole text. A range is also matched as a text, so its own first byte counts too.
     firstByte_[static_cast<unsigned char>(missing[0])] = true;
     // Cells that are no plain decimal are matched anyway before they are
     // parsed further.
@@ -126,15 +164,33 @@
     // If any missing value reads as a plain decimal, ReadNumberCell must match missing values
     // before parsing.
     if (ParsePlainDecimal(missing, number)) numericMissingValue_ = true;
+    // The same holds for a range. The numbers in it can start with other bytes than its text does
+    // ("3" lies in "1..5"), so no cell that may be a number can be rejected by its first byte.
+    MissingRange range;
+    if (ParseMissingRange(missing, range)) {
+      numericMissingValue_ = true;
+      for (const char byte : kNumberFirstBytes) {
+        firstByte_[static_cast<unsigned char>(byte)] = true;
+      }
+    }
   }
 }
 
 bool NumberCellRules::IsMissingValue(std::string_view cell) const {
   if (cell.empty()) return true;
-  // Cells whose first byte starts no missing value are rejected without comparing strings.
+  // Cells whose first byte starts no missing value (and no number, when a range is listed) are
+  // rejected without comparing strings.
   if (!firstByte_[static_cast<unsigned char>(cell[0])]) return false;
   for (const std::string& missing : missingValues_) {
     if (cell == missing) return true;
+  }
+  // Only a number can lie in a range, and without a numeric missing value there is no range.
+  double number;
+  if (!numericMissingValue_ || !ParseCellNumber(cell, number)) return false;
+  // The bounds are read from the text each time, which allocates nothing.
+  for (const std::string& missing : missingValues_) {
+    MissingRange range;
+    if (ParseMissingRange(missing, range) && range.Contains(number)) return true;
   }
   return false;
 }
